Number fields in dialogs take nothing but a finished number. Someone who wants a third, or half of 2048, has to work it out elsewhere and type the digits, because "1/3" and "2048/2" are refused. Let decimal and whole number fields accept a calculation with +, -, *, / and brackets, and store its result. Whole number fields should take only calculations that stay whole at every step. When a result misses the field's range, the reason should say what it came to. Reopening a dialog and pressing OK must not round a stored decimal value such as 1/3. Plain numbers keep working as they do now.

Both kinds of number field hand their text to whole, which calls std::from_chars once and demands that it stops at the end of the text. For "2048/2", from_chars reads 2048 and stops at the slash, so whole returns 0 and the field refuses. That strictness is right for "12ab", but it also rules out any arithmetic.

The need is real for these fields. DoubleItem::init shows ten significant digits, so one third appears as "0.3333333333", and a user who wants to get closer to it today has to type more digits than that. Pixel sizes and limits, which the program keeps in fields with ranges set by its dialogs, are also numbers that people tend to reach by halving or multiplying.

I want a small recursive parser in the anonymous namespace, with one level for sums, one for products and one for a signed number or bracket. That gives the usual precedence without a table. Splitting the text at the operators with find would be shorter, but it goes wrong on "1e-5", on "2*-3" and on brackets. Since only this file needs the parser, no class declaration has to change.

For DoubleItem, a plain number is simply the smallest calculation, so read can use a single path. The parser collects a number's digits, separators and exponent, and then gives them to whole, so from_chars still does the conversion. "1e5", ".5" and "-2.5" therefore keep their values, and "1e-400" is still refused because from_chars reports it as out of range.

The decimal comma needs care. Today read replaces a comma only when the entire text has exactly one comma and no point. With "1,5+2,5" that count would be two, so the rule has to move to each number. For a text that is one number the outcome is the same: "1,5" is 1.5 and "1,2,3" is refused. In a calculation, "2,5*(1+3)" gives 10.

Signs are the other place where leniency could creep in. The comment in whole insists that "+-5" fails, and I keep that by allowing at most one sign before a number or bracket. "2*-3" is -6, while "+-5" and "--5" are still refused. Blanks between the parts are skipped, so "- 5" now counts as -5 where from_chars refuses it today, but "1 2" is still refused because text is left over after the first number.

LongItem needs a stricter arithmetic. Silently rounding "7/2" to 3 or 4 would store something the user did not ask for, so each step must come out whole. I can still compute in double if I also require each value to stay below 2^53 in size, because every whole number below that limit is exact in a double. This avoids separate overflow checks for long. It does mean that "10/4*2" is refused at its first step, which is easier to explain than a rule that depends on how a fraction happens to round.

That limit must not affect whole numbers typed out in full, which may be larger on platforms with a 64-bit long. So the whole number path tries the existing conversion to long first and turns to the calculation only when that fails. In this mode a number consists of digits only, so "2.0" and "1e3" are refused as they are now. Before the result is cast to long, it is compared with the limits of long, because long has 32 bits on some platforms.

LongItem::exit has to change together with refusal. It asks refusal for permission and then converts with S.tolong(N), whose handling of "2048/2" I would have to check; it is probably not 1024. If refusal accepted the calculation and exit read it differently, a wrong value would be stored without any warning. Both therefore have to use the same conversion. S still holds what was typed, so any code that reads S as a number after OK should be checked, since it can now contain "2048/2".

Some calculations have no value. Division by zero is refused before it is carried out, and a step that overflows to infinity is refused by the finiteness check that read applies today to the single number. Brackets recurse, so I cap the depth at 32; a pasted run of thousands of opening brackets is then refused instead of using up the stack.

The reasons need one addition. If a field takes 1 to 20000 and the user types "300*100", the sentence "Enter a whole number from 1 to 20000." leaves them guessing what the field made of it. I would end it with ", not 30000." when a calculation has a value. A plain "30000" keeps today's sentence, as does a text without a value, such as "1/0". When a decimal field has no bounds, the example sentence with 2.5 also stays, because there is no range to compare with.

Storing exact quotients makes an existing weakness matter more. DoubleItem::exit replaces X with the text whenever read accepts it, even if nobody touched the field. With X at 1.0/3, init shows "0.3333333333", and OK stores 0.3333333333, which differs from a third in the eleventh digit. Under the new behaviour exit compares the text with what init shows for X and leaves X alone when they match. Keeping a separate flag for edited fields would need a new member, and the comparison needs none. Anyone who types exactly those ten digits over the same value also keeps the fuller one, which seems harmless.

In the decimal field with range(0, 10, 1), "1-1" comes to 0, and Above excludes Min itself, so the field refuses with "Enter a number greater than 0 and at most 10, not 0." With "1/3" in the same field, today's code leaves X unchanged and refuses, while the new code sets X to the double nearest to a third. The comparison with Min and Max stays as it is.

Tests should pin down precedence and brackets, the comma inside a calculation, and the refusals of "1/0", "7/2" in a whole number field, "(1+2" and "2*". They should also check the ending with the result, its absence for plain numbers, and that X stays at exactly 1.0/3 through an open and OK without typing. The existing cases for "12ab", "+-5" and an empty field should hold unchanged. One thing to confirm by hand is that the real edit controls let the operators be typed at all, which they probably do.

@@ -1,10 +1,11 @@
 /*
  * Each item kind copies its value into its control in init and reads it back from the control in
  * exit, and set changes the value and, while the dialog is open, the control too. Number items
- * check their text through read or whole, and refusal builds the one-line reason in Why, so the
- * pointer it returns stays valid until the next call. Radio groups are made of check items whose
- * changed hook unchecks the button chosen before. List and combo items keep the last entry fetched
- * in T for the same reason as Why.
+ * take a calculation such as "2*(3+4)" wherever they take a number: Calculation works the text
+ * out, and read and wholevalue give its result. The text itself stays in S. refusal builds the
+ * one-line reason in Why, so the pointer it returns stays valid until the next call. Radio groups
+ * are made of check items whose changed hook unchecks the button chosen before. List and combo
+ * items keep the last entry fetched in T for the same reason as Why.
  */
 #include "dialogitems.h"
 #include "printer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 void TextItem::set(const char* s) {
     S = s;
@@ -63,6 +65,128 @@
     return r.ec == std::errc() && r.ptr == t.c_str() + t.size();
 }
 
+// Works out a text made of numbers, "+", "-", "*", "/" and brackets, with
+// the usual precedence; blanks may stand between the parts. A number alone
+// is the shortest such text.
+class Calculation {
+  public:
+    // With integral set, numbers are digits only and every step has to come
+    // out whole: "8/2" is 4, but "7/2" has no value.
+    Calculation(const std::string& t, int integral)
+        : Text(t), P(Text.c_str()), Integral(integral) {}
+    Calculation(const Calculation&) = delete;
+    Calculation& operator=(const Calculation&) = delete;
+
+    // The value of the whole text; 0 when it has none. Called once.
+    int value(double& x) {
+        if (!sum(x)) return 0;
+        skip();
+        return *P == 0;
+    }
+    // The operations carried out: 0 for a number alone.
+    int steps() const { return Steps; }
+
+  private:
+    enum { MaxDepth = 32 }; // brackets within brackets
+    // 2^53: every whole number below it is exact in a double.
+    static constexpr double Exact = 9007199254740992.0;
+
+    static int digit(char c) { return c >= '0' && c <= '9'; }
+
+    void skip() {
+        while (*P == ' ' || *P == '\t') ++P;
+    }
+
+    // Takes the next character when it is one of ops; 0 when it is not.
+    char next(const char* ops) {
+        skip();
+        return *P && std::strchr(ops, *P) ? *P++ : '\0';
+    }
+
+    // Whether a number or the result of a step may stand.
+    int good(double x) const {
+        // Infinity and not-a-number are no values a user means.
+        if (!std::isfinite(x)) return 0;
+        return !Integral || (std::trunc(x) == x && std::fabs(x) < Exact);
+    }
+
+    int sum(double& x) {
+        if (!product(x)) return 0;
+        while (char op = next("+-")) {
+            double y;
+            if (!product(y)) return 0;
+            x = op == '+' ? x + y : x - y;
+            ++Steps;
+            if (!good(x)) return 0;
+        }
+        return 1;
+    }
+
+    int product(double& x) {
+        if (!factor(x)) return 0;
+        while (char op = next("*/")) {
+            double y;
+            if (!factor(y)) return 0;
+            if (op == '/' && y == 0) return 0;
+            x = op == '*' ? x * y : x / y;
+            ++Steps;
+            if (!good(x)) return 0;
+        }
+        return 1;
+    }
+
+    // A number or a bracket with at most one sign before it: "2*-3" is -6,
+    // "+-5" has no value.
+    int factor(double& x) {
+        char sign = next("+-");
+        if (next("(")) {
+            if (++Depth > MaxDepth) return 0;
+            if (!sum(x) || !next(")")) return 0;
+            --Depth;
+        } else if (!number(x))
+            return 0;
+        if (sign == '-') x = -x;
+        return 1;
+    }
+
+    int number(double& x) {
+        const char* start = P;
+        while (digit(*P) || (!Integral && (*P == '.' || *P == ','))) ++P;
+        if (P == start) return 0;
+        // The sign of an exponent belongs to the number: "1e-5" is no subtraction.
+        if (!Integral && (*P == 'e' || *P == 'E')) {
+            ++P;
+            if (*P == '+' || *P == '-') ++P;
+            while (digit(*P)) ++P;
+        }
+        std::string t(start, P);
+        // A decimal comma, as many keyboards have it, is a decimal point.
+        if (t.find('.') == std::string::npos && std::count(t.begin(), t.end(), ',') == 1)
+            t[t.find(',')] = '.';
+        return whole(t, x) && good(x);
+    }
+
+    std::string Text;
+    const char* P; // the next character of Text
+    int Integral;
+    int Depth = 0;
+    int Steps = 0;
+};
+
+// The whole number a text is or comes to; 0 when there is none.
+int wholevalue(const std::string& t, long& n) {
+    // A number alone is read as a long, which may hold more digits than a double.
+    if (whole(t, n)) return 1;
+    double x;
+    if (!Calculation(t, 1).value(x)) return 0;
+    // long has 32 bits on some systems.
+    if (x < static_cast<double>(std::numeric_limits<long>::min()) ||
+        x > static_cast<double>(std::numeric_limits<long>::max()))
+        return 0;
+    n = static_cast<long>(x);
+    return 1;
+}
+
 // A number as "%g" shows it, with "." in every locale.
 std::string shown(double x, int precision) {
     char b[64];
@@ -70,28 +194,37 @@
     return std::string(b, r.ptr);
 }
 
+// What a calculation came to, as the end of a reason: ", not 6". Empty for a
+// number alone, which the user can see, and for a text without a value.
+std::string outcome(const std::string& t, int integral) {
+    Calculation c(t, integral);
+    double x;
+    if (!c.value(x) || c.steps() == 0) return std::string();
+    // Sixteen digits show every whole number below 2^53 in full.
+    return ", not " + shown(x, integral ? 16 : 10);
+}
+
 } // namespace
 
 void DoubleItem::init() {
-    // Ten significant digits: 0.1 shows as "0.1" and 1.0/3 as "0.3333333333".
+    // Ten significant digits: 0.1 shows as "0.1" and 1.0/3 as "0.3333333333". exit knows this
+    // text again and then keeps the digits of X that it does not show.
     S = shown(X, 10).c_str();
     D->settext(Id, S);
     applystate();
 }
 
 int DoubleItem::read(double& x) const {
-    std::string t = trimmed(D->gettext(Id).text());
-    // A decimal comma, as many keyboards have it, is a decimal point.
-    if (t.find('.') == std::string::npos && std::count(t.begin(), t.end(), ',') == 1)
-        t[t.find(',')] = '.';
-    // Infinity and not-a-number are no values a user means.
-    if (!whole(t, x) || !std::isfinite(x)) return 0;
+    // A number alone and a calculation are read the same way.
+    if (!Calculation(trimmed(D->gettext(Id).text()), 0).value(x)) return 0;
     // Above excludes Min itself: with range(0, 10, 1), "0" is no value but "0.001" is.
     return (Above ? x > Min : x >= Min) && x <= Max;
 }
 
 void DoubleItem::exit() {
     S = D->gettext(Id);
+    // A field still showing X as init wrote it leaves X exact: 1.0/3 does not become 0.3333333333.
+    if (trimmed(S.text()) == shown(X, 10)) return;
     double x;
     // A text that read refuses leaves X as it was, while S still holds what was typed.
     if (read(x)) X = x;
@@ -100,18 +233,21 @@
 const char* DoubleItem::refusal() {
     double x;
     if (read(x)) return nullptr;
+    // A calculation outside the range is told its result: "2*3" with range(0, 5) gives "Enter a
+    // number from 0 to 5, not 6.".
+    std::string end = outcome(trimmed(D->gettext(Id).text()), 0) + ".";
     // Bounds at or beyond 1e300, the defaults, count as no bound: range(0, 1e300) gives "Enter a
     // number from 0 on.".
     if (Min <= -1e300 && Max >= 1e300)
         Why = "Enter a number, such as 2.5.";
     else if (Max >= 1e300)
         Why = "Enter a number " + std::string(Above ? "greater than " : "from ") + shown(Min, 6) +
-              (Above ? "." : " on.");
+              (Above ? "" : " on") + end;
     else if (Above)
-        Why =
-            "Enter a number greater than " + shown(Min, 6) + " and at most " + shown(Max, 6) + ".";
+        Why = "Enter a number greater than " + shown(Min, 6) + " and at most " + shown(Max, 6) +
+              end;
     else
-        Why = "Enter a number from " + shown(Min, 6) + " to " + shown(Max, 6) + ".";
+        Why = "Enter a number from " + shown(Min, 6) + " to " + shown(Max, 6) + end;
     return Why.c_str();
 }
 
@@ -130,15 +266,19 @@
 
 void LongItem::exit() {
     S = D->gettext(Id);
-    // Only a text that refusal accepts becomes N; any other leaves N as it was.
-    if (!refusal()) S.tolong(N);
+    // Only a text that refusal accepts becomes N; any other leaves N as it was. Both read it
+    // through wholevalue, so "2048/2" is 1024 here as well.
+    if (!refusal()) wholevalue(trimmed(D->gettext(Id).text()), N);
 }
 
 const char* LongItem::refusal() {
+    std::string t = trimmed(D->gettext(Id).text());
     long n = 0;
-    // Whole numbers only: "2.5", "" and values too large for long all fail and give the reason.
-    if (whole(trimmed(D->gettext(Id).text()), n) && n >= Min && n <= Max) return nullptr;
-    Why = "Enter a whole number from " + std::to_string(Min) + " to " + std::to_string(Max) + ".";
+    // Whole numbers only: "2.5", "7/2", "" and values too large for long all fail and give the
+    // reason.
+    if (wholevalue(t, n) && n >= Min && n <= Max) return nullptr;
+    Why = "Enter a whole number from " + std::to_string(Min) + " to " + std::to_string(Max) +
+          outcome(t, 1) + ".";
     return Why.c_str();
 }
 
